The process test covers a late schedule only when it is alone in the file. A runner that answers every saved schedule at the start, whether or not its time has passed, would still satisfy it. It also reads the stored run only from the running program's own reply. Please cover two schedules side by side: each start should answer only the late one and leave the other exactly as it was, including one that was answered at the previous start. After each late run, the saved file should also be checked against the last listing. This matters because unwanted or lost runs would otherwise go unnoticed.

The existing test creates one schedule, stops the program, moves `next_run` into the past, starts the program again and polls `schedule_list` until `last_runs` has an entry. That covers the main path well, but it puts only one schedule in front of the runner. Whatever rule the runner uses to choose what to run, the only candidate is the right one.

Suppose the runner ignored `next_run` at the start and answered every schedule once. With the present lines the file holds one element whose `next_run` is 2026-01-04T18:00:00-05:00, the reply shows one run, and the size check for one run passes. With a second schedule that is still waiting, the same runner adds a run to it as well, and comparing that schedule with its earlier state fails. So the second schedule is what gives the check its value.

The other weakness is where the result is read. The test name says that the schedule stores its run, but after the late run the test only looks at the reply of the program that has just produced it. `schedules.json` is the only state of the saved instructions, and the test process can load it with `load_schedules` and turn it into the reply form with `schedules_reply`. Comparing that with the last list, once the program has stopped, shows that the run really reached the disk.

Both tests need the same sequence: start, poll, stop, then compare the file. I therefore move the polling loop into a fixture method, `start_until_run`, which takes the index of the schedule to wait for and hands back the last list through an out parameter. It has to return void because it uses `ASSERT_NE` and `ASSERT_EQ`, which can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a bad status still ends the test as it does now.

The 60-second deadline, the 50 ms pause and the status check stay as they are. When no run appears in time, the last list is still in the caller's variable, so the size check fails and prints what was listed. The existing test takes its `schedule` from element 0 of that list, and the checks after it keep reading the same object.

Both tests also need the New York zone and this month's two transactions. I make the `ZoneGuard` a fixture member. Members are constructed before `SetUp` runs, so `local_date_today` already gives the New York date when the transactions are built there. `upsert_transactions` returns the ids that it could not store, so I assert that the result is empty. A failed insert then shows up at its source and not later as a wrong total.

For the new test I do not create the schedules through the program. The create command is already covered, and it would need one more start followed by a change to the file. `make_schedule` and `store_schedules` write the two records directly through the real store code, so the program finds a file in its own format.

The waiting schedule needs a `next_run` that is certainly ahead. I give it the expression "0 9 1 1 *" and the first of January of next year at 09:00. If `local_date_today` returns "2026-05-20", `std::stoi` reads 2026 and stops at the hyphen, which gives "2027-01-01T09:00:00-05:00". Even on 31 December that moment is at least nine hours away, so the test cannot overtake it. A second Sunday schedule would come close to its own time every Sunday evening.

The order in the file is deliberate. The waiting schedule is first and the late one second. If the runner goes through the list in file order, which it probably does, it has already passed the waiting schedule by the time the late one gets its run. A wrong extra run would then be visible when polling ends. The check also holds for any other order, but it might then miss a wrong run that comes after polling has stopped.

After the first start, element 0 must equal the object taken before the start, field for field, and element 1 must have one completed run and a `next_run` on the coming Sunday evening. Comparing the whole object is stricter than looking only at `last_runs`, because it also catches a `next_run` that was moved without a run.

Then I swap the roles. The test loads the stored list, gives the waiting schedule the passed moment, saves the list and starts the program again. This time element 1, which already has its run, must equal its state from the first start. That is how the test pins down that a finished run survives a restart and is not repeated. Because the other schedule is due at that start, its run also proves that the runner was working, which a plain restart with nothing due would not show.

For the newly answered January schedule I only require one completed run and a `next_run` later than now. Requiring the exact January text would be wrong during the first nine hours of a year, when the next firing is on that same day. The stricter comparison with the weekday and hour stays with the Sunday schedule, where the helper already allows for clock changes.

The log gives a second view of the same rule. `start_shell` empties the standard error file at each start, so after a stop `err_` holds the log of that start alone. I correct the fixture comment to say this, since the file is now read between starts. In the new test, the log of each start must not contain a "Running schedule" line for the schedule that was not due.

The passed Sunday moment is now used in several places, so it becomes the constant `kPassed`, and the explanation that it is a Sunday moves to that constant. The comment on `kInstruction` now says that the log check is in the first test. The spending amounts, the summary comparison and the existing log texts are not loosened.

@@ -1,9 +1,12 @@
 // Saved instructions through the running program: a schedule created with
 // its command lists its next run, and after the program starts with that
-// run passed, the runner answers it at once and stores the summary.
+// run passed, the runner answers it at once and stores the summary. Of two
+// schedules, a start answers the one whose time passed and leaves the other
+// as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -23,23 +26,49 @@
 // The child gets this zone through TZ and the test takes it through ZoneGuard, so times worked out
 // here and times written by the program use the same offsets.
 constexpr const char* kZone = "America/New_York";
-// The log check at the end of the test repeats this text literally, so the two must change
+// The log check at the end of the first test repeats this text literally, so the two must change
 // together.
 constexpr const char* kInstruction = "How much did I spend this month?";
+// A Sunday that has passed, at a moment that the expression "0 18 * * 0" itself could have produced.
+constexpr const char* kPassed = "2026-01-04T18:00:00-05:00";
 
 class SchedulesProcessTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // zone_ is set before today's date is taken, so the two transactions carry the New York date
+    // and count towards the current month there.
+    const std::string today = local_date_today();
+    ASSERT_TRUE(teller::cache::upsert_transactions(
+                    {make_tx("t1", "chk", "-42.50", today), make_tx("t2", "card", "-7.25", today)}).empty());
     remove_schedule_files();
   }
   void TearDown() override { remove_schedule_files(); }
 
-  // Both starts in the test write standard error to the same err_ path, which is read only after
-  // the last stop.
+  // Every start empties err_ and writes its standard error there, so after a stop the file holds
+  // the log of the last start alone.
   RunningShell start() const { return start_shell({"--headless"}, {std::string("TZ=") + kZone}, err_); }
 
+  // Starts the program, lists until the schedule at `index` has a run, and stops it. The last list
+  // stays in `list`, also when 60 seconds pass without a run, for the caller's checks to print.
+  void start_until_run(std::size_t index, json& list) const {
+    RunningShell shell = start();
+    ASSERT_NE(shell.port, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const json listed = invoke_shell(shell, "schedule_list");
+      ASSERT_EQ(listed["status"], 200) << listed.dump();
+      list = listed["body"];
+      if (!list.at(index)["last_runs"].empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(stop_shell(shell), 0);
+    // What the program listed last is also what it left on the disk.
+    EXPECT_EQ(schedules::schedules_reply(schedules::load_schedules()), list);
+  }
+
   std::filesystem::path err_ = scratch_dir() / "stderr.txt";
+  const ZoneGuard zone_{kZone};
 };
 
 // Fails the test unless `next_run` names a Sunday at 18:00:00 New York time
@@ -69,12 +98,6 @@
 }
 
 TEST_F(SchedulesProcessTest, ASundayEveningScheduleListsItsNextRunAndStoresItsRun) {
-  // The zone is set before today's date is taken, so the two transactions carry the New York date
-  // and count towards the current month there.
-  const ZoneGuard zone(kZone);
-  const std::string today = local_date_today();
-  teller::cache::upsert_transactions({make_tx("t1", "chk", "-42.50", today), make_tx("t2", "card", "-7.25", today)});
-
   RunningShell shell = start();
   ASSERT_NE(shell.port, 0);
   const json created = invoke_shell(shell, "schedule_create",
@@ -92,26 +115,14 @@
 
   // The program was closed over the schedule's time: it runs at the start.
   ordered_json file = ordered_json::parse(read_text(schedules::schedules_path()));
-  // 2026-01-04 is a Sunday, so this is a moment the expression itself could have produced. Parsing
-  // as ordered_json keeps the key order, and only this value changes. The program is stopped
-  // during the edit and meets the new value when it starts.
-  file[0]["next_run"] = "2026-01-04T18:00:00-05:00";
+  // Parsing as ordered_json keeps the key order, and only this value changes. The program is
+  // stopped during the edit and meets the new value when it starts.
+  file[0]["next_run"] = kPassed;
   write_text(schedules::schedules_path(), file.dump(2));
 
-  shell = start();
-  ASSERT_NE(shell.port, 0);
-  json schedule;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The last reply stays in `schedule` after the loop. If 60 seconds pass without a run, the size
-  // check below fails and prints that reply.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const json now_listed = invoke_shell(shell, "schedule_list");
-    ASSERT_EQ(now_listed["status"], 200) << now_listed.dump();
-    schedule = now_listed["body"].at(0);
-    if (!schedule["last_runs"].empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(stop_shell(shell), 0);
+  json list;
+  ASSERT_NO_FATAL_FAILURE(start_until_run(0, list));
+  const json schedule = list.at(0);
 
   ASSERT_EQ(schedule["last_runs"].size(), 1u) << schedule.dump();
   const json& run = schedule["last_runs"][0];
@@ -133,5 +144,37 @@
       << log;
 }
 
+TEST_F(SchedulesProcessTest, EachStartRunsOnlyTheScheduleWhoseTimePassed) {
+  // The first of January next year: "0 9 1 1 *" can produce it, and it is always hours away.
+  const std::string ahead = std::to_string(std::stoi(local_date_today()) + 1) + "-01-01T09:00:00-05:00";
+  store_schedules({make_schedule("waiting", "0 9 1 1 *", ahead, true, kInstruction),
+                   make_schedule("late", "0 18 * * 0", kPassed, true, kInstruction)});
+  const json before = schedules::schedules_reply(schedules::load_schedules());
+  ASSERT_EQ(before.size(), 2u);
+
+  json first;
+  ASSERT_NO_FATAL_FAILURE(start_until_run(1, first));
+  EXPECT_EQ(first[0], before[0]);
+  ASSERT_EQ(first[1]["last_runs"].size(), 1u) << first.dump();
+  EXPECT_EQ(first[1]["last_runs"][0]["status"], "completed") << first.dump();
+  expect_next_sunday_evening(first[1]["next_run"]);
+  EXPECT_EQ(read_text(err_).find("Running schedule 'Schedule waiting'"), std::string::npos);
+
+  // Now the other one is late, and the schedule that has its run must not be answered again.
+  auto stored = schedules::load_schedules();
+  ASSERT_EQ(stored.size(), 2u);
+  stored[0].next_run = kPassed;
+  store_schedules(stored);
+  json second;
+  ASSERT_NO_FATAL_FAILURE(start_until_run(0, second));
+  EXPECT_EQ(second[1], first[1]);
+  ASSERT_EQ(second[0]["last_runs"].size(), 1u) << second.dump();
+  EXPECT_EQ(second[0]["last_runs"][0]["status"], "completed") << second.dump();
+  const auto next_run = parse_rfc3339(second[0]["next_run"].get<std::string>());
+  ASSERT_TRUE(next_run.has_value()) << second.dump();
+  EXPECT_GT(*next_run, std::chrono::system_clock::now()) << second.dump();
+  EXPECT_EQ(read_text(err_).find("Running schedule 'Schedule late'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wexo::testing
